Several Relativity solvers accept a negative mass or frequency and calculate with it. Kinetic Energy, Momentum, Relativistic Mass and Total Energy ask for a mass, and Doppler Shift asks for a measured frequency. Neither quantity can be below zero, yet a mistyped minus sign leads to a result that looks valid and can be saved to a register.

These five solvers should refuse such input and say which quantity cannot be negative. The Doppler refusal should leave both entered values readable. Zero, negative velocities and the refusals the solvers already give should behave as they do today.

The five solvers concerned hand the values they collect straight to a formula. The Kinetic Energy description sets `.formula = kinetic_energy`, and Momentum, Relativistic Mass, Total Energy and Doppler Shift do the same with their own functions. Nothing between the prompts and the formula asks whether a mass or a frequency makes sense, so a negative one reaches the arithmetic unless the formula itself objects.

The documented formulas show what happens then. Kinetic energy is m₀c²(γ − 1), momentum is γmv and relativistic mass is γm₀, so each of them simply carries the sign of the mass into the result. The refusal texts that go with the formulas speak of a value or a velocity out of range. I expect the function bodies to check mainly the velocity, but that still has to be checked. If one of them already refuses a negative mass, its refusal will simply continue to be the one shown.

A concrete case is Kinetic Energy with a velocity of 179875474.8 m/s, which is 0.6c, and a rest mass of -1 kg. The Lorentz factor is 1.25, so by the documented formula the present description gives -0.25·c², roughly -2.25e16 Joules. That is formatted like any good answer and then offered for saving. With the check in place, the same input gives the message "Mass cannot be negative" and no result line, and the value offered for saving is 0.0, as it is after any refused pass.

Doppler Shift has the same weakness with its frequency. With a velocity of 0 and a frequency of -100 Hz, the documented formula gives a proper frequency of -100 Hz and a transverse value of -100 Hz. The new path returns "Frequency cannot be negative" instead. The velocity in this solver must stay signed, because a negative one means an approaching source, so the check has to apply to the frequency slot alone.

The prompts offer two mechanisms that look suitable at first. `fold_sign` makes a typed negative value positive, but it does so silently, and I do not want the program to guess that -5 kg means 5 kg. The user may have typed a value into the wrong field, and a refusal makes them look at it again.

The other mechanism is a `within` range on the prompt. `OpenRange` is strict at both ends, so a lower bound of 0 would turn away zero as well, and zero is what an unused register recalls. A range-tested field also treats F1 as accepting the entry, whereas these descriptions use `PromptKeys::any_key_leaves`. Changing what F1 does at a mass prompt would be a side effect that nobody asked for.

That leaves the formula as the right place for the check. `Description::formula` is a plain function pointer from the entered values to a `Solved`, and `Solved` can already express a refusal. I therefore put a small function in front of each of the five formulas and let them share one helper, `unless_negative`, which takes the formula, the slot to look at and the refusal to return. The formulas keep their names and signatures, so any code that calls them directly gets what it gets today.

The order inside the helper matters. It runs the formula first and returns the formula's own refusal if there is one, and only then looks at the sign. A velocity that the formula turns down is thus still reported with the formula's message, even when the mass is negative too. Checking the sign first would be slightly cheaper, but it would replace an existing message for input that is wrong in two ways.

The comparison is `x[slot] < 0.0`, so zero passes, and so does a negative zero. A zero mass then gives whatever the formula returns for it now. A result whose divisor is zero does not count as refused in `Solved::refused()`, so a negative mass is still caught in that case, which is the more useful message for the user.

Where the refusal appears needs some care. An ordinary error line goes to row 14, column 10 by default. For the four mass solvers that is free, since their prompts end at row 12. The Doppler prompts, however, stand on rows 14 and 15, so an error line would be written over the first of them. I use `error_box` there, whose default place is row 16, and both entered values stay readable beside the explanation. Moving `error_at` for the whole Doppler description would also work, but it would shift the refusals that solver gives already.

Total Energy deserves its own remark, because its formula is stated through E². Depending on how `total_energy` takes the root, a negative mass either yields a negative total or loses its sign and looks like a positive mass. In both cases the screen shows an answer to a question the user did not mean to ask. The same check covers both, so I do not need to know which one the function does.

Tests should drive the solvers through the menu, since the direct formulas are unchanged; the `RelativityTest` fixture already holds the topic and `relativity_menu`. I would pin a negative mass in each of the four mass solvers and a negative frequency in Doppler Shift, checking the message and the absence of the result lines. For Doppler, the test should also confirm that rows 14 and 15 keep their prompts. Beyond that, I would add a zero mass, a negative Doppler velocity with a positive frequency, and an excessive velocity together with a negative mass, which must still show the formula's own refusal.

@@ -47,6 +47,53 @@
     {"1/c²", kInverseLightSquared, "s²/m²"},
 };
 
+// The prompts for a mass or a frequency take either sign, but neither quantity can be below zero.
+// The five solvers that ask for one run their formula through unless_negative, with one of these
+// two refusals. Zero passes: it is also what an unused register recalls.
+//
+// The mass solvers have no prompt below row 12, so the error line at row 14 is free for them.
+constexpr Solved kNegativeMass = error_line("Mass cannot be negative");
+// The Doppler prompts stand on rows 14 and 15, and an error line would be written over the first.
+// The box has its place at row 16 and leaves both values readable.
+constexpr Solved kNegativeFrequency = error_box("Frequency cannot be negative");
+
+// Runs the formula, and gives the refusal in place of its answer when the value in the slot is
+// negative. A refusal of the formula's own comes first, so that a velocity it turns down is
+// reported in its words whatever the sign of the other value.
+Solved unless_negative(Formula formula, std::size_t unknown, const Values& x, std::size_t slot,
+                       const Solved& refusal) {
+    const Solved solved = formula(unknown, x);
+    if (!solved.refused() && x[slot] < 0.0) return refusal;
+    return solved;
+}
+
+// K has the sign of the mass: -1 kg at 0.6c would show -0.25·c².
+Solved checked_kinetic_energy(std::size_t unknown, const Values& x) {
+    return unless_negative(kinetic_energy, unknown, x, kinetic::rest_mass, kNegativeMass);
+}
+
+// The direction of a momentum is the sign of the velocity, which stays free; a negative mass would
+// turn it round.
+Solved checked_momentum(std::size_t unknown, const Values& x) {
+    return unless_negative(relativistic_momentum, unknown, x, momentum::mass, kNegativeMass);
+}
+
+// The unit of this mass is the user's own, but zero is the lower limit in any of them.
+Solved checked_relativistic_mass(std::size_t unknown, const Values& x) {
+    return unless_negative(relativistic_mass, unknown, x, mass_increase::rest_mass, kNegativeMass);
+}
+
+// The formula is stated for E², where the sign of the mass is lost; taken as gamma·m·c² it would
+// give a negative total. Neither answers what was typed.
+Solved checked_total_energy(std::size_t unknown, const Values& x) {
+    return unless_negative(total_energy, unknown, x, total::mass, kNegativeMass);
+}
+
+// Only the frequency is looked at: a negative velocity is an approaching source.
+Solved checked_doppler_shift(std::size_t unknown, const Values& x) {
+    return unless_negative(doppler_shift, unknown, x, doppler::frequency, kNegativeFrequency);
+}
+
 // By this formula 1 kg at v = 0.6c has gamma = 1/√(1 - 0.36) = 1.25, and so K = 0.25·c², a quarter
 // of its rest energy.
 constexpr Heading kKineticHeadings[] = {
@@ -69,7 +116,7 @@
     .keys = PromptKeys::any_key_leaves,
     .prompts = kKineticPrompts,
     .results = kKineticResults,
-    .formula = kinetic_energy,
+    .formula = checked_kinetic_energy,
     .constants = kKineticConstants,
 };
 
@@ -89,7 +136,7 @@
     .keys = PromptKeys::any_key_leaves,
     .prompts = kMomentumPrompts,
     .results = kMomentumResults,
-    .formula = relativistic_momentum,
+    .formula = checked_momentum,
     .constants = kLightConstants,
 };
 
@@ -143,7 +190,7 @@
     .keys = PromptKeys::any_key_leaves,
     .prompts = kMassPrompts,
     .results = kMassResults,
-    .formula = relativistic_mass,
+    .formula = checked_relativistic_mass,
     .offered = mass_increase::mass,
     .constants = kLightConstants,
 };
@@ -224,7 +271,7 @@
     .keys = PromptKeys::any_key_leaves,
     .prompts = kTotalPrompts,
     .results = kTotalResults,
-    .formula = total_energy,
+    .formula = checked_total_energy,
     .constants = kLightSquaredConstants,
 };
 
@@ -292,7 +339,7 @@
     .keys = PromptKeys::any_key_leaves,
     .prompts = kDopplerPrompts,
     .results = kDopplerResults,
-    .formula = doppler_shift,
+    .formula = checked_doppler_shift,
     .offered = doppler::proper,
     .constants = kInverseSquareConstants,
 };
